The input configuration file can map an action only to a controller's digital buttons. A line such as "dash righttrigger" or "jump -righty" is accepted, yet it never presses anything, so the triggers and the right stick are useless to players who want them. Let the file name lefttrigger, righttrigger, -rightx, +rightx, -righty and +righty wherever it names a button, ignoring case. Such an input should count as pressed from half of its travel, like the left stick. Writing the mappings out must give these names back. Lines that already use them will start to work; the default mappings stay as they are.

A configuration line holds an action word and a button word, and parse_input_cfg_line stores the second one as whatever SDL_GameControllerGetButtonFromString returns. That function knows only digital buttons. SDL treats the triggers and the right stick as axes, so their names come back as SDL_CONTROLLER_BUTTON_INVALID, which is -1. The mapping is stored all the same, and the printed "input cfg" line makes it look accepted.

The number -1 then reaches mapped_buttons, where the check button < 0 skips the entry. Even with a better number nothing would happen, because sample_controller fills pressed only from SDL_GameControllerGetButton, and the only axes it reads are the two of the left stick. The gap therefore has two halves: the name has no number, and the input is never sampled.

I want to close both halves without touching the shape of the data. A ControllerMapping is a button number and an action, and mapped_buttons already turns a 32-bit mask into action bits. If each trigger and each right stick direction gets a button number of its own, and its bit in the mask is set while it is deflected far enough, the existing lookup does the rest. I prefer that to a second table of axis mappings, which would need a new field in Input and its own end marker.

The numbers have to stay clear of SDL's buttons. There are six new inputs, so I give them the top six bits of the mask, 26 to 31, derived from the length of the table that describes them. A static_assert checks that SDL_CONTROLLER_BUTTON_MAX does not reach into that range, in the spirit of the assertions that already tie the pad numbering to SDL's. With that assertion in place, the b < 32 half of the loop condition in sample_controller is redundant, and I can drop it together with its comment.

For the words I follow the spelling of SDL's own controller mapping strings: lefttrigger and righttrigger, and a sign in front of rightx or righty for one half of a stick axis. SDL's convention puts negative y at the top, so -righty means the stick pushed up. A bare rightx stays an unknown name, because it does not say which direction should press the action. I compare with SDL_strcasecmp, since action words are already matched without regard to case.

I considered asking SDL_GameControllerGetAxisFromString for the axis instead of keeping the names in the table. It would give me the axis but not the direction, and it would also accept the left stick axes, which stick_buttons already turns into movement. A small table with name, axis and direction serves parsing, sampling and writing alike, so the three cannot disagree about what a number means.

The press threshold is the existing kStickThreshold, 16384, applied inclusively. A trigger reports 0 at rest and 32767 when fully pulled, so this is half of its travel, and it is the same rule that the left stick follows. One product, value times direction, covers both signs. I do it in int, because a stick at its negative end reads -32768, and negating that does not fit an int16_t.

Take the line "dash righttrigger" with the right trigger reading 20000. Today the stored entry is button -1 with INPUT_DASH, mapped_buttons skips it, and the word gains nothing. With the change the entry is button 27; 20000 is at least 16384, so bit 27 of pressed is set, and mapped_buttons returns 0x0020, the dash bit. At 16383 the bit stays clear and the result is 0.

For "jump -righty" the stored number becomes 30. A reading of -32768 multiplied by -1 gives 32768, which passes the threshold, so jump is pressed. A reading of 32767, the stick pulled fully down, gives -32767 and presses nothing through this entry, while an entry for +righty would fire. The two halves of an axis therefore never press at once.

Writing needs the reverse step. write_input_cfg asks SDL for the button's name, and SDL has none for 26 to 31, so without care a trigger mapping would be written with an empty second word and lost on the next read. I look in the table first and fall back to SDL_GameControllerGetStringForButton. Numbers that neither source can name, -1 among them, still give an empty word as they do now.

With the default mappings nothing changes for the player. The new bits are set in the mask whenever a trigger is pulled, but kDefaultControllerMap holds no number from 26 to 31, so no entry looks at them. The file that is created from those defaults also keeps the same text, as its header line and the SDL names of its buttons are untouched. The visible difference is limited to files that name these inputs, including those where such a line has been idle until now.

Actions that fire on a rising edge, such as save and pause, should work from a trigger as well, since sdl12main.cpp passes button_state and previous_button_state to controller_action and the mapped bits land in button_state. A trigger held down then counts as one press. One that hovers right at 16384 can produce several edges; the left stick has the same property, and a second release threshold would need remembered state in Input, so I leave it out.

Tests can pin down most of this without a controller. parse_input_cfg_line with "dash righttrigger" should return true, and passing the stored map to mapped_buttons with only that entry's bit set should give the dash bit. Each of the six names should survive write_input_cfg followed by read_input_cfg, and a mixed-case spelling should parse to the same number as the plain one. An unknown word should still store -1 and press nothing with every bit of pressed set. The threshold itself sits behind SDL_GameControllerGetAxis, so checking it needs a virtual or real controller.

One comment outside this code deserves a follow-up. In controller_bindings.h the button field of ControllerMapping is described as a PadButton, or -1 for an unknown name, which becomes incomplete once 26 to 31 occur. The declarations themselves need no change, and callers such as the studio, which go through controller_update, get the new inputs without any work of their own. Inside the code I correct the comments that speak only of buttons: the summary at the top, the note on unknown names in mapped_buttons, and the one on words SDL cannot name in write_input_cfg.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-frame button word from the keyboard and one game controller, and reads or writes
- * the text file that maps controller buttons to actions. Each frame input_begin_frame keeps the
- * last word and clears it, then keyboard_buttons and controller_update OR their bits in, and
- * controller_action compares the two words for rising edges. Controller mappings live in a fixed
+ * the text file that maps controller buttons, triggers and right stick directions to actions. Each
+ * frame input_begin_frame keeps the last word and clears it, then keyboard_buttons and
+ * controller_update OR their bits in, and controller_action compares the two words for rising
+ * edges. Controller mappings live in a fixed
  * table ended by an INPUT_NONE entry; it is filled with defaults at construction and replaced by
  * read_input_cfg.
  */
@@ -44,6 +45,51 @@
 static_assert(static_cast<int>(INPUT_LEFT) == TORVANE_BUTTON_LEFT &&
                   static_cast<int>(INPUT_DASH) == TORVANE_BUTTON_DASH,
               "the first actions are the game's buttons");
+
+// The analogue inputs a configuration line may name like a button: the two triggers, and each
+// direction of the right stick. The words are spelt as in SDL's controller mapping strings. The
+// left stick is not among them: stick_buttons always makes it move the player.
+struct AxisButton {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int direction;  // 1 presses towards the axis's positive end, -1 towards its negative end
+};
+constexpr AxisButton kAxisButtons[] = {
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1},  // left
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1},   // right
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1},  // up
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1},   // down
+};
+constexpr int kAxisButtonCount = sizeof kAxisButtons / sizeof kAxisButtons[0];
+
+// Entry i of kAxisButtons is button kFirstAxisButton + i, both in a mapping and as a bit of the
+// pressed mask: together they take the top bits of the 32.
+constexpr int kFirstAxisButton = 32 - kAxisButtonCount;
+static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= kFirstAxisButton,
+              "SDL's buttons stay below the bits of the triggers and the right stick");
+
+// Pressed from half of the axis's travel, inclusive, like the left stick.
+bool axis_button_down(SDL_GameController* game_controller, const AxisButton& axis_button) {
+    // Multiplied as int: -32768 negated does not fit an int16_t.
+    const int value = SDL_GameControllerGetAxis(game_controller, axis_button.axis);
+    return value * axis_button.direction >= kStickThreshold;
+}
+
+// The button number a configuration word names, ignoring case, or SDL_CONTROLLER_BUTTON_INVALID.
+int32_t controller_button_from_name(const char* word) {
+    for (int i = 0; i < kAxisButtonCount; ++i)
+        if (SDL_strcasecmp(word, kAxisButtons[i].name) == 0) return kFirstAxisButton + i;
+    return SDL_GameControllerGetButtonFromString(word);
+}
+
+// The configuration word for a button number, or null.
+const char* controller_button_name(int32_t button) {
+    if (button >= kFirstAxisButton && button < kFirstAxisButton + kAxisButtonCount)
+        return kAxisButtons[button - kFirstAxisButton].name;
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+}
 
 // fgets reads at most 148 characters of a line at a time.
 constexpr int kCfgLineBuffer = 149;
@@ -85,10 +131,14 @@
 void sample_controller(Input& input) {
     SDL_GameController* game_controller = input.game_controller;
     uint32_t pressed = 0;
-    // At most 32 buttons fit the 32-bit mask.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
+    // SDL's buttons take the low bits of the mask, the triggers and the right stick the top ones.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         if (SDL_GameControllerGetButton(game_controller, static_cast<SDL_GameControllerButton>(b)))
             pressed |= 1u << b;
+    }
+    // These bits press nothing unless a mapping names them; the default mappings do not.
+    for (int i = 0; i < kAxisButtonCount; ++i) {
+        if (axis_button_down(game_controller, kAxisButtons[i])) pressed |= 1u << (kFirstAxisButton + i);
     }
     // Both results are ORed in, so keyboard, mapped buttons and stick all press the same word.
     input.button_state |= mapped_buttons(input.controller_map, pressed);
@@ -146,8 +196,10 @@
     // Stops at the first INPUT_NONE entry, the table's end marker.
     for (int i = 0; i < kControllerMapSize && map[i].action != INPUT_NONE; ++i) {
         const int32_t button = map[i].button;
-        // An unknown button name reads as SDL_CONTROLLER_BUTTON_INVALID (-1), so such a mapping is
-        // kept but never presses anything; actions past the table are skipped likewise.
+        // Triggers and right stick directions have numbers below 32 as well, so they are looked up
+        // like any button. A name that is neither theirs nor a button's reads as
+        // SDL_CONTROLLER_BUTTON_INVALID (-1), so such a mapping is kept but never presses
+        // anything; actions past the table are skipped likewise.
         if (button < 0 || button >= 32 || map[i].action >= INPUT_ACTION_COUNT) continue;
         if (pressed & (1u << button)) buttons |= bit(map[i].action);
     }
@@ -187,7 +239,7 @@
     // The last entry is kept for the end marker.
     if (*count < 0 || *count >= kMaxControllerMappings) return false;
     printf("input cfg: %s -> %s\n", action_word, button_word);
-    map[*count] = {SDL_GameControllerGetButtonFromString(button_word), action};
+    map[*count] = {controller_button_from_name(button_word), action};
     ++*count;
     return true;
 }
@@ -216,10 +268,9 @@
     fputs("# in-game \tcontroller\n", file);
     for (int i = 0; i < kControllerMapSize && map[i].action != INPUT_NONE; ++i) {
         const char* action = input_action_name(map[i].action);
-        const char* button =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(map[i].button));
-        // An action without a word, or a button SDL cannot name, is written as an empty word; such
-        // a line then has too few words to be read back.
+        const char* button = controller_button_name(map[i].button);
+        // An action without a word, or a button that neither kAxisButtons nor SDL can name, is
+        // written as an empty word; such a line then has too few words to be read back.
         fprintf(file, "%s \t%s\n", action ? action : "", button ? button : "");
     }
 }
